When the audio decoder stream fuzzer crashes at its closing checks, nothing says what went wrong. Before the run ends, it should report the status that ended reading, the status of a failed close, or the actual and expected sample counts, so that a crash can be triaged from its output.

The closing checks go through `fuzz::Require`, which takes only a bool and ends the run when it is false. The status in `end` is reduced to whether it is `END_OF_STREAM`, the result of `stream.Close()` is a temporary that is gone once `IsError()` has answered, and the sample comparison drops both numbers. These values are what somebody needs first, and today they have to be recovered by replaying the input in a debugger.

I print the values to `std::cerr` just before the matching `Require`, and only when that check is about to fail. `Res` already has a stream operator, so a status can be written directly with its code and message. Giving `Require` a message parameter would also work, but other fuzzers and their seed writers share it, and the useful details here belong to this one. The conditions and their order stay as they are, so the same inputs pass and fail as before. For the close check, I keep the returned `Res` in a local, so `Close` is still called once and only after the `END_OF_STREAM` check has passed. The expected count also gets a name, so the message and the check cannot disagree.

Take 20 bytes of two-channel float audio without a reset. `frame_bytes` is 8, so there are two whole frames and the expected count is 4 samples. If the stream gave only 2, the present check just ends the run. With the change, the output first says that 20 bytes on 2 channel(s) gave 2 samples where 4 were expected. If reading stops with `STREAM_BROKEN` instead, the present check again ends the run without a word, whereas the new output carries that status.

A passing input must print nothing from these checks, because a fuzzer runs a great many inputs and any noise would bury the one message that matters. `std::cerr` is unbuffered by default, so the text should be out before the crash. No new test case is needed, since the accepted behaviour is unchanged. The messages can be checked by hand by temporarily making one of the conditions false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,13 +97,22 @@
     }
     samples += vector->values.size();
   }
+  // Require only ends the run, so what a failing check saw is printed first.
+  if (!end.Is(END_OF_STREAM)) std::cerr << "Reading ended with: " << end << "\n";
   fuzz::Require(end.Is(END_OF_STREAM));
-  fuzz::Require(!stream.Close().IsError());
+  const Res closed = stream.Close();
+  if (closed.IsError()) std::cerr << "Close failed: " << closed << "\n";
+  fuzz::Require(!closed.IsError());
   // A reset drops the partial frame of the first chunk; without one, float
   // audio yields exactly its whole frames.
   if (!opus && (flags & kReset) == 0) {
     const size_t frame_bytes = sizeof(float) * channels;
-    fuzz::Require(samples == audio.size() / frame_bytes * channels);
+    const size_t expected = audio.size() / frame_bytes * channels;
+    if (samples != expected) {
+      std::cerr << "Float audio of " << audio.size() << " bytes on " << channels
+                << " channel(s) gave " << samples << " samples, expected " << expected << "\n";
+    }
+    fuzz::Require(samples == expected);
   }
 }
 
